The CPU and memory figures are sampled every two seconds even when nothing draws them: on the login screen, with the load chip switched off, or under the settings window or the server editor. That is background work for a number nobody sees. Conversely, when sampling keeps failing, the chip goes on showing the last good figures as if they were current. Once figures exist, please sample far less often while the chip is out of sight and return to the usual pace within seconds of its coming back. Take the figures off after several failed samples in a row.

The sampling loop in `cpu_tick` has one pace. It calls `io::sample_cpu`, awaits the result, hands it to `store_cpu_sample` and sleeps for 2s, whatever the window is showing. The view is consulted only to see whether it still exists, so the loop never learns whether its work is of any use.

The knowledge is there already, but it is applied too late. `store_cpu_sample` computes `drawn` from the phase, `load_chip_place`, the settings window and the server editor, and uses it only to decide on `notify()`. The frame is saved, yet the sample behind it has already been taken. Its comment also says that only the load chip shows the figures, so I can let the same condition steer the sampling without starving another reader.

The second weakness is in the first line of `store_cpu_sample`: an empty sample returns at once. For a single failure that is right, because blanking the chip for one bad reading would make it flicker. But nothing counts the failures, so if every later sample fails, `status.cpu_sample` keeps its last value for as long as the client runs, and the chip presents an old reading as the present load.

Both points concern the same thing, which is when a sample is worth taking and how long its result may stand, so I handle them together in the sampling loop. The visibility condition moves into a helper, `load_figures_shown`, which both `cpu_tick` and `store_cpu_sample` call. Two copies of that condition would drift apart as soon as another opaque page is added.

For the slower pace I keep the 2s turn and skip samples, rather than sleeping for 30s while the chip is hidden. A long sleep would leave a returning chip with old figures for up to half a minute, unless something woke the task early, and that would need a hook in every place that shows or hides the chip. With short turns the loop notices the change by itself at its next turn. The timer still fires every two seconds, but a skipped turn costs only a few checks on the UI thread and no sampling call.

The counting lives in a small struct, `CpuTurns`, which is local to the coroutine. It needs no new member on `AppView` and dies with the task. `due` says whether this turn samples: always when the figures are wanted, otherwise only on every fifteenth turn. `outdated` records whether a sample succeeded and reports when three in a row have failed.

"Wanted" is slightly wider than "shown": a turn also samples when no figures are stored. At start there are probably none, so the first sample is still taken immediately, as today. If that first reading is not valid, the loop tries again two seconds later even on the login screen, so the figures are normally ready when the main view appears. The price is that a sampler which never works is still asked every two seconds, which is no worse than the present behaviour.

Take a client with stored figures whose chip is switched off for one minute, and ignore the time a sample itself takes. Today the loop makes 30 samples in those 60 seconds. With the new lines, fourteen turns pass without a sample and the fifteenth takes one, so there are two samples, about 30 seconds apart.

Now take a visible chip with 12 percent and 300 MB stored at second 0, and let the samples at seconds 2, 4 and 6 fail. Today all three are ignored and the chip still says 12 percent and 300 MB at second 6 and at any later time until a sample succeeds. With the new lines the first two failures change nothing. The third makes `outdated` return true, `drop_load_figures` resets `status.cpu_sample`, and a frame is requested. If the sample at second 4 succeeds instead, the count returns to zero and the figures stay.

I considered clearing the figures inside `store_cpu_sample` when it receives an empty optional. That would change what the method means for whoever calls it directly, and a single failed reading would already blank the chip. The method therefore keeps its contract, including the early return, and the decision to give up sits with the loop that sees the run of failures. The chip should already cope with absent figures, since that is probably its state before the first successful sample, but how it draws then still has to be checked.

When the chip comes back into view, the frame that reveals it may draw figures up to about 30 seconds old until the next turn, which is at most about two seconds away. I accept that. The first percentage after a rest probably averages the load over the whole gap, because the sampler keeps its state between calls, and the following one is back to the short interval. Failures count while the chip is hidden too, so a sampler that has already failed twice by then loses its figures at the next failure.

Lifetimes need care in a coroutine. The loop must not hold a strong reference to the view across a wait, or a closed view would stay alive until the timer fires. The check for a due turn therefore locks the weak pointer in a scope of its own, and the lock taken after the sample ends with the `if (due)` block, before the sleep. Samples are still awaited one after another, so the comment about the state never being touched by two threads at once remains true.

In `store_cpu_sample` the test for a changed rounded value is untouched, and the frame condition is the same four checks under a new name. The test that feeds it valid samples directly therefore gets what it gets today. `drop_load_figures` follows the same rule and asks for a frame only when the figures were on screen, and it returns at once when there is nothing to drop, so continued failures do not build frames.

Tests should pin down the counts at their edges. With figures stored and the chip hidden, fourteen turns take no sample and the fifteenth does, and showing the chip in between brings a sample at the next turn. Two failures leave the figures in place, the third removes them with one frame request, and a success between failures starts the count again. A direct call to `store_cpu_sample` with an empty optional should still leave the stored figures alone.

@@ -38,12 +38,34 @@
 
 constexpr auto kConfirmLimit = 12s;
 constexpr auto kStatusLife = 5s;
+// The sampling of the load figures: the length of a turn, how many turns share one sample while
+// nothing shows the figures, and how many samples failing in a row make the stored ones outdated.
+constexpr auto kCpuTurn = 2s;
+constexpr int kCpuIdleTurns = 15;
+constexpr int kCpuFailLimit = 3;
 
 std::int64_t rounded_i64(double v) {
     if (std::isnan(v)) return 0;
     if (v >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
     if (v <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(std::llround(v));
+}
+
+// Whether the CPU and memory figures are on screen. Only the load chip shows them: they are not
+// where no chip stands, nor under the settings window or the server editor, whose opaque page
+// covers the sidebar and the member list (the frames of their fading draw the figures as they are
+// then).
+bool load_figures_shown(const AppView& view) {
+    return view.session.phase == ClientPhase::Main &&
+           load_chip_place(view) != LoadChipPlace::Hidden &&
+           !find_layer<SettingsWindow>(view.layers) && !view.servers.editor;
+}
+
+// Takes away figures that no longer tell the present load.
+void drop_load_figures(AppView& view) {
+    if (!view.status.cpu_sample) return;
+    view.status.cpu_sample.reset();
+    if (load_figures_shown(view)) view.notify();
 }
 
 void post_to_ui(std::function<void()> fn) {
@@ -61,20 +83,49 @@
     }
 }
 
+// Which turns of the load sampling take a sample, and when its failures have gone on too long.
+struct CpuTurns {
+    int idle = 0;    // turns passed without a sample since the last one
+    int failed = 0;  // samples failed in a row
+
+    // Whether this turn samples: every turn does while the figures are wanted, else one in
+    // kCpuIdleTurns. The turns stay short, so that a chip coming back is noticed at the next one.
+    bool due(bool wanted) {
+        if (!wanted && ++idle < kCpuIdleTurns) return false;
+        idle = 0;
+        return true;
+    }
+
+    // Counts how a sample went; true when the figures stored before it are outdated.
+    bool outdated(bool sampled) {
+        failed = sampled ? 0 : std::min(failed + 1, kCpuFailLimit);
+        return failed >= kCpuFailLimit;
+    }
+};
+
 UiTask cpu_tick(std::weak_ptr<AppView> weak) {
     // One sample at a time, so the state is never touched by two threads at once.
     auto state = std::make_shared<CpuSamplerState>();
+    CpuTurns turns;
     for (;;) {
-        auto call = io::sample_cpu(state);
-        auto result = co_await std::move(call);
+        bool due = false;
         {
+            auto view = weak.lock();
+            if (!view) co_return;
+            // Without any figures yet they are wanted in any case: the chip finds them ready.
+            due = turns.due(!view->status.cpu_sample || load_figures_shown(*view));
+        }
+        if (due) {
+            auto call = io::sample_cpu(state);
+            auto result = co_await std::move(call);
             auto view = weak.lock();
             if (!view) co_return;
             std::optional<CpuSample> sample;
             if (result && result->valid) sample = *result;
             view->store_cpu_sample(sample);
-        }
-        co_await sleep_for(2s);
+            if (turns.outdated(sample.has_value())) drop_load_figures(*view);
+        }
+        co_await sleep_for(kCpuTurn);
     }
 }
 
@@ -270,18 +321,15 @@
 }
 
 void AppView::store_cpu_sample(std::optional<CpuSample> sample) {
+    // One failed sample leaves the figures as they are; the sampling task drops them when the
+    // failures go on.
     if (!sample) return;
     const bool changed = !status.cpu_sample ||
                          rounded_i64(status.cpu_sample->cpu_percent) != rounded_i64(sample->cpu_percent) ||
                          rounded_i64(status.cpu_sample->private_ws_mb) != rounded_i64(sample->private_ws_mb);
     status.cpu_sample = sample;
-    // Only the load chip shows the figures: a new sample is no reason to draw where no chip
-    // stands, nor under the settings window or the server editor, whose opaque page covers the
-    // sidebar and the member list (the frames of their fading draw the figures as they are then).
-    const bool drawn = session.phase == ClientPhase::Main &&
-                       load_chip_place(*this) != LoadChipPlace::Hidden &&
-                       !find_layer<SettingsWindow>(layers) && !servers.editor;
-    if (changed && drawn) notify();
+    // A new sample is no reason to draw where its figures are not on screen.
+    if (changed && load_figures_shown(*this)) notify();
 }
 
 }  // namespace tamvex
